The options dialog has no way to take back a change to its controls short of Cancel, which closes it. A user who has tried the advanced check box and the other label order must remember the earlier settings or cancel and open the dialog again. Add a Reset button that puts the check box and the label order back to the values the dialog holds, leaves it open, and is enabled only when there is something to put back. After OK, the accepted values are the ones to return to. The button needs its own control id, 3.

The dialog keeps two kinds of state. The fields advanced_ and label_layout_ hold the values that the caller passed, reduced to 0 or 1 as the header comment says, and the controls hold whatever the user is trying out. Only accept() copies the controls into the fields. So while the dialog is open for the first time, the fields still hold exactly what a user would want to get back to, but nothing in the interface uses them for that. The button box is connected for accepted and rejected only, and both of those finish the dialog.

Take a caller that passes advanced 1 and label_layout 1. The user unchecks the advanced box and picks Z order. Today the user has to restore both controls by hand, or press Cancel and open the dialog again. With Reset, one click checks the box and selects N order, the dialog stays open, and the getters still return 1 and 1 because the fields have not been touched. A later OK reads 1 and 1 back from the controls.

I prefer going back to the held values over restoring fixed defaults. This dialog knows what it was given, but it does not say what the program's defaults are, so a defaults button would need a decision that belongs to the caller. QDialogButtonBox already has a standard Reset button whose role is separate from accept and reject, so clicking it triggers neither accepted nor rejected. That gives the platform's usual label and position, and the slot only has to set the controls.

Reset should be enabled only when it would do something. I compare advanced_check_->isChecked() with advanced_ != 0, and n_order_->isChecked() with label_layout_ == 1, and enable the button when either pair differs. Comparing against the fields is better than a flag set on the first click, because a user who toggles the check box twice is back where they started and the button goes dim again. If the caller passes label_layout 5, the field holds 0, so Reset selects Z order, in line with the constructor's contract that any value other than 1 means Z order.

The check runs from the toggled signals of advanced_check_ and n_order_. Listening to n_order_ alone is enough for the layout, since the two radio buttons share a parent and exclude each other, so choosing either one changes the state of n_order_. I use toggled instead of clicked because it also fires when code changes a control. The Reset slot therefore does not have to disable the button itself: restoring the last differing control does that through the same path.

That leads to a focus problem. When the user clicks Reset, the button may have keyboard focus, and it becomes disabled while its own slot is running. Qt then moves focus to another widget, which could well be Cancel, and in a dialog a focused push button takes the Enter key. Moving focus to advanced_check_ before restoring the values avoids this, so Enter goes to the dialog's default button, which is probably OK.

The fields change in accept(), so that function needs attention as well. If the user changes a control and presses OK, the controls and the fields agree again, but no control has toggled, so the button would stay enabled. This matters if the same dialog object is shown a second time. accept() therefore disables Reset once both fields are stored, finding it with FindControl and its id, because the class has no member for it. The constructor always creates that button with this id, so the lookup has a result. After Cancel the fields are unchanged, and Reset can still bring the controls back to them if the object is shown again.

The button gets id 3, following 1 for OK and 2 for Cancel. The dialog's other ids, kAdvancedCheck, kZOrderRadio and kNOrderRadio, are 1093 to 1095, so there is no clash. The constructor's parameters and the getters keep their meaning, and a caller that calls accept() directly gets the same values from them as before.

A test should open the dialog with 1 and 1, find control 3 and check that it starts disabled. It should then uncheck the advanced box, expect Reset to be enabled, click it, and expect the box to be checked and the button disabled again. The same steps with the radio buttons cover the layout. Two more cases are worth pinning: the getters do not change on Reset, and after a change followed by accept() the button is disabled and the getters give the new values.

@@ -1,9 +1,10 @@
 /*
  * A dialog with an advanced-mode check box and two radio buttons for Z or N label order, each with
  * a layout picture. The constructor reduces both incoming values to 0 or 1 and sets the controls
- * from them. accept() reads the controls back into the same fields, so the getters give the
- * caller's normalised values after Cancel and the user's choice after OK. Controls carry control
- * ids for lookup by number.
+ * from them. Reset puts the controls back to the values in those fields without closing the dialog,
+ * and is enabled only while a control differs from its field. accept() reads the controls back into
+ * the same fields, so the getters give the caller's normalised values after Cancel and the user's
+ * choice after OK. Controls carry control ids for lookup by number.
  */
 #include "dialogs/bates_options.hpp"
 
@@ -21,9 +22,10 @@
 namespace numdesk {
 namespace {
 
-// Ids for the OK and Cancel buttons.
+// Ids for the OK, Cancel and Reset buttons.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdReset = 3;
 
 // A radio button that shows the layout's picture with its name beside it, the name the help
 // gives it.
@@ -64,6 +66,30 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &BatesOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &BatesOptions::reject);
 
+  // The controls show the stored values at this point, so there is nothing to reset yet.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  SetControlId(reset, kIdReset);
+  reset->setToolTip(QStringLiteral("Undo the changes made in this dialog"));
+  reset->setEnabled(false);
+
+  // Compares with the fields, so undoing a change by hand disables the button again.
+  const auto update_reset = [this, reset] {
+    const bool advanced_differs = advanced_check_->isChecked() != (advanced_ != 0);
+    const bool layout_differs = n_order_->isChecked() != (label_layout_ == 1);
+    reset->setEnabled(advanced_differs || layout_differs);
+  };
+  connect(advanced_check_, &QCheckBox::toggled, this, update_reset);
+  // The radio buttons exclude each other, so N order toggles whichever of them is chosen.
+  connect(n_order_, &QRadioButton::toggled, this, update_reset);
+
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Restoring the values disables the button. Focus moves first, so that it does not pass to
+    // Cancel, which would then take the Enter key.
+    advanced_check_->setFocus();
+    advanced_check_->setChecked(advanced_ != 0);
+    (label_layout_ == 1 ? n_order_ : z_order_)->setChecked(true);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(advanced_check_);
   layout->addWidget(layout_group);
@@ -74,6 +100,8 @@
   // N order is the only checked state that gives 1, so an unchecked pair would read as Z order.
   label_layout_ = n_order_->isChecked() ? 1 : 0;
   advanced_ = advanced_check_->isChecked() ? 1 : 0;
+  // The fields now match the controls, but no control toggled to say so.
+  FindControl(this, kIdReset)->setEnabled(false);
   QDialog::accept();
 }
 
